The cookie jar tests leave gaps around which stored cookie a new one refers to. No check has two cookies of the same name on different paths or hosts, so a jar that looked cookies up by name alone would pass. It is also unchecked where a cookie stands when it is set again after its removal, whether Set-Cookie2 can replace or remove cookies, and what Set-Cookie2 does over https. Please cover these cases. The updater depends on sending the right value back to each host and path. The jar itself should stay as it is.

A cookie is identified by its name, host and path together, and the cookies.h header says a Max-Age of 0 removes it. The checks at hand do not prove that identity. ReplacesUpdatesAndRemoves starts with a=1 and b=2, both set by host h for the path "/", and its last checks stay on that host and path. A lookup that compared only the name would give the same headers there. That mistake would be easy to make and would send a wrong value to the server without any error.

The clearest way to pin this down is a test of its own in which one name appears three times: id=1 on h with path "/", id=2 on h with the default path /update, and id=3 on other. For h and /update/a.dll the header has to be "id=2; id=1", because longer paths come first. A jar that matched by name alone would hold just id=3 at that point, and h would get an empty header. I could fold these cookies into ReplacesUpdatesAndRemoves, but its expected strings depend on a small, simple jar, and a failure there would no longer say which rule broke.

The same test also has to show the opposite, namely that two spellings of one path mean one cookie. An answer for /x that sets id=4 with Path=/update must replace id=2, although id=2 got its path by default. The expected header then becomes "id=4; id=1". After that, removing id on path "/" must leave id=4 on /update and id=3 on other, while h gets an empty header for "/". This checks that a removal follows the same identity as a replacement.

Order is the next gap. The header comment promises longer paths first and then the order of arrival, and a replaced cookie keeps its place. A cookie that is removed and set again is a new arrival, so it belongs at the end. At the end of ReplacesUpdatesAndRemoves the jar holds only c=5, which makes it a good starting point. I store d=6, remove c and set c=7, and the result must be "d=6; c=7". If the jar remembered the old position of c, it would give "c=7; d=6", and the present last check on "c=5" could not notice that.

For Set-Cookie2 the lines around the final check only add cookies. With the list already stored, /u/f gets a=1; b="x,y" and /v gets b="x,y". I send a second list that removes a on its quoted path /u, replaces b with 3 and adds c=4. The header for /u/f must then be "b=3; c=4". This shows that entries in one list act independently, and that the quotes around the Path do not stop the removal from finding its cookie. A plain Set-Cookie that removes b afterwards must leave "c=4", so both headers work on the same cookies.

The Secure test ends with a list that arrives over plain http, where t=2 is refused and u=3 is kept. The allowed direction for Set-Cookie2 has no check. When the list "t=2; Secure, v=4" arrives over https, an https request must get "s=1; u=3; t=2; v=4" and an http request "u=3; v=4". A Secure expiry over https must then take s=1 away, which complements the plain answer that leaves it in place.

I deliberately leave some things out. I do not store a cookie under a host name written in capitals, because the header comment does not say how the jar keeps the host. I also do not use Expires inside a Set-Cookie2 list, since an HTTP date may contain a comma of its own and the expected result is not stated anywhere I can rely on.

No production code has to change, and the existing checks keep their inputs and expected strings. The additions to existing tests come after their last checks, so they cannot disturb the earlier ones. The expectations follow from the comments in cookies.h and from the rules the tests already state, so they should hold for the jar as it is. If one fails, the jar probably breaks its own documented contract, and the jar would be the place to look first.

@@ -37,6 +37,25 @@
   for (const Case& c : cases) EXPECT_EQ(jar.HeaderFor(c.host, c.path, false), c.header) << c.host << c.path;
 }
 
+TEST(CookieJar, TellsCookiesApartByNameHostAndPath) {
+  CookieJar jar;
+  jar.StoreSetCookie("h", "/", false, "id=1");
+  jar.StoreSetCookie("h", "/update/list.txt", false, "id=2");  // default path: /update
+  jar.StoreSetCookie("other", "/", false, "id=3");
+  // One name, but three cookies: none of them replaces another.
+  EXPECT_EQ(jar.HeaderFor("h", "/update/a.dll", false), "id=2; id=1");
+  EXPECT_EQ(jar.HeaderFor("h", "/", false), "id=1");
+  EXPECT_EQ(jar.HeaderFor("other", "/update/a.dll", false), "id=3");
+  // A Path equal to the default path of id=2 means the same cookie, so id=4 replaces it.
+  jar.StoreSetCookie("h", "/x", false, "id=4; Path=/update");
+  EXPECT_EQ(jar.HeaderFor("h", "/update/a.dll", false), "id=4; id=1");
+  // A removal reaches only the cookie of its own host and path.
+  jar.StoreSetCookie("h", "/", false, "id=; Max-Age=0");
+  EXPECT_EQ(jar.HeaderFor("h", "/update/a.dll", false), "id=4");
+  EXPECT_EQ(jar.HeaderFor("h", "/", false), "");
+  EXPECT_EQ(jar.HeaderFor("other", "/", false), "id=3");
+}
+
 TEST(CookieJar, ReplacesUpdatesAndRemoves) {
   CookieJar jar;
   jar.StoreSetCookie("h", "/", false, "a=1");
@@ -55,6 +74,12 @@
   // cookie is not kept.
   jar.StoreSetCookie("h", "/", false, "bad=a\rb");
   EXPECT_EQ(jar.HeaderFor("h", "/", false), "c=5");
+  // Unlike a replaced cookie, one that is removed and set again arrives anew, so c=7 comes after
+  // d=6.
+  jar.StoreSetCookie("h", "/", false, "d=6");
+  jar.StoreSetCookie("h", "/", false, "c=; Max-Age=0");
+  jar.StoreSetCookie("h", "/", false, "c=7");
+  EXPECT_EQ(jar.HeaderFor("h", "/", false), "d=6; c=7");
 }
 
 TEST(CookieJar, SetCookie2HoldsACommaList) {
@@ -64,6 +89,13 @@
   jar.StoreSetCookie2("h", "/", false, "a=1; Version=1; Path=\"/u\", b=\"x,y\"; Version=1");
   EXPECT_EQ(jar.HeaderFor("h", "/u/f", false), "a=1; b=\"x,y\"");
   EXPECT_EQ(jar.HeaderFor("h", "/v", false), "b=\"x,y\"");
+  // Each entry of a list acts by itself: the first removes a=1, the second replaces b, the third
+  // is new.
+  jar.StoreSetCookie2("h", "/", false, "a=; Path=\"/u\"; Max-Age=0, b=3; Version=1, c=4");
+  EXPECT_EQ(jar.HeaderFor("h", "/u/f", false), "b=3; c=4");
+  // Both headers work on the same cookies, so Set-Cookie removes what Set-Cookie2 stored.
+  jar.StoreSetCookie("h", "/", false, "b=; Max-Age=0");
+  EXPECT_EQ(jar.HeaderFor("h", "/u/f", false), "c=4");
 }
 
 TEST(CookieJar, SecureCookiesTravelOverHttpsOnly) {
@@ -94,6 +126,13 @@
   jar.StoreSetCookie2("h", "/", false, "t=2; Secure, u=3");
   EXPECT_EQ(jar.HeaderFor("h", "/", true), "s=1; u=3");
   EXPECT_EQ(jar.HeaderFor("h", "/", false), "u=3");
+
+  // An https answer can do both: it adds t=2, which then goes over https only, and removes s=1.
+  jar.StoreSetCookie2("h", "/", true, "t=2; Secure, v=4");
+  EXPECT_EQ(jar.HeaderFor("h", "/", true), "s=1; u=3; t=2; v=4");
+  EXPECT_EQ(jar.HeaderFor("h", "/", false), "u=3; v=4");
+  jar.StoreSetCookie("h", "/", true, "s=; Secure; Max-Age=0");
+  EXPECT_EQ(jar.HeaderFor("h", "/", true), "u=3; t=2; v=4");
 }
 
 TEST(HttpDate, ReadsTheThreeForms) {
